One backup that fails or is interrupted spoils the ones after it in the flash benchmark. A by-hand run that stops halfway leaves its directory behind, and the next by-hand run then cannot start. The loop also keeps going after a failure, and Ctrl-C during a backup ends that backup but not the program. The message says only that the backup failed.

Each benchmark should start clean, stop at its first failure and give the last thing the command printed. Interrupting a backup should end the program, and a finished run should leave no package behind.

The by-hand script begins with `set -e; mkdir by-hand; cd by-hand` and removes the directory only in its very last command, `rm -r by-hand`. If anything between those two points fails, `set -e` ends the shell and the directory stays. The next run of the same script then fails at `mkdir`, whatever the first cause was. So one transient failure, such as a disk that is full for a moment, turns into a permanent one.

`back_up` does nothing about this. Its only cleanup is removing `image.tbx` after the command, and it never touches `by-hand`. The working directory is probably the same on every start of the program, since the commands use relative names and leave their files in place. In that case a directory left by one process also blocks the next process, until somebody deletes it by hand.

The loop makes it worse. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to break or return. The present code instead goes on to `PauseTiming` and `ResumeTiming` on a skipped state, which a debug build of the library rejects with a failed check. In a release build, the remaining iterations run commands whose results no longer count.

Interruption is the most likely way to get a half-finished directory. While `std::system` waits, the calling process ignores SIGINT and SIGQUIT, so Ctrl-C reaches the shell and its children but not the benchmark program. `run` then compares the status with 0, returns false, and the program treats the interruption as an ordinary failed backup. The person at the keyboard wanted everything to stop, and gets a series of failures instead.

Take Ctrl-C during the by-hand script, where the shell dies from SIGINT. On Linux the status is 2, so the present `run` returns false and the loop continues into a `mkdir` that fails. With the new code, `interrupted` gets 2 from `WTERMSIG`, and `die` ends the program. A command that catches the signal and exits with 130 leads to the same number, because 130 minus 128 is 2. An ordinary exit status of 1 gives -127, which matches neither signal, so it remains a plain failure.

For the cleanup I want one function that removes both names, the package and the directory, and I call it before the timed loop as well as in the paused part of each iteration. The call before the loop is the one that repairs the state after a failure, because the failed iteration now breaks out without cleaning. It costs no measured time, since the timer starts only when the loop does. The call in the paused part replaces the removal of `image.tbx`, and there `by-hand` is normally gone already, so `remove_all` has almost nothing to do for it.

The obvious alternative is to put `rm -rf by-hand` in front of `mkdir` in the script, or to use `mkdir -p`. The first would put the removal of an old directory inside the measured time of the floor. The second would let `ar` find an old `image.tbx` in there and update it, so the run would measure something else. The script should stay what a careful person would type, so I leave its commands alone and only state in its comment what it depends on.

The reason for a failure also gets lost. All output goes to the file `output`, which the next command overwrites, and the message is just "the backup failed". I read the last non-empty line of that file right after the failure and append it. If `mkdir` is what fails, the message carries the complaint from `mkdir` instead of leaving the reader to guess. A command that printed nothing gives "no output", so the message never ends in a bare colon.

`peak_kib` has the same weakness in its messages, so it uses the same helper for both. The second one matters too: the peak is read as a number from `output`, which holds standard error as well as standard output. If a warning comes first, the extraction fails, `kib` is 0, and the program says only that the peak is not known. With the last line added, it is clear what was there instead. The function also starts from the shared cleanup now, which still removes `image.tbx` as before.

On interruption I do not clean up before `die`. The children of the shell may still be finishing when `std::system` returns, and deleting a directory while one of them creates a file in it can make `remove_all` throw. The next start clears before its first loop anyway. A normal run is different: `peak_kib` removes the package only before a backup, so the package of the last one stays on the disk. One cleanup in `main` after `report_memory` takes care of that, and the exit status is computed exactly as it is now.

There are a few things to check by hand. With a `by-hand` directory created in the working directory beforehand, the by-hand benchmark should run normally. With a tool that fails, the benchmark should show its last line once and not run further iterations in that repetition. Ctrl-C during a backup should end the program with status 2, which is what `die` uses, and the following start should work without any manual cleaning.

@@ -1,8 +1,10 @@
 // A backup of a raw area, held against the same tools run by hand, and the memory that it takes.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,8 @@
 constexpr long kRoundingKib = 256;
 
 // What a careful person would type: the dump of the information block and of the area, cut to the
-// lengths that are kept, packed one by one, and on the disk before the package has its name.
+// lengths that are kept, packed one by one, and on the disk before the package has its name. Its
+// mkdir fails where an earlier run has left by-hand, so clear_leftovers() has to come first.
 constexpr char kByHand[] =
     "set -e; mkdir by-hand; cd by-hand; printf 'Package: image.tbx\\nVersion: \\n' >control;"
     "printf 'TqPackageCategory:  Image\\nTqDataTarget: hibernation\\n' >tqcontrol;"
@@ -36,6 +39,13 @@
     "sync image.tbx; mv image.tbx ..; cd ..; sync .; rm -r by-hand";
 constexpr char kByTarvio[] = BENCH_CLIENT " backup hibernation --to image.tbx --quiet";
 
+// What a backup leaves in the working directory, when it succeeds and when it stops halfway.
+constexpr const char* kLeftovers[] = {"image.tbx", "by-hand"};
+
+void clear_leftovers() {
+  for (const char* name : kLeftovers) std::filesystem::remove_all(name);
+}
+
 void make_device(const char* device, int blocks) {
   std::ofstream file(device, std::ios::trunc);
   const std::string block(0x20000, 'x');
@@ -43,15 +53,39 @@
   if (!file.flush()) die(std::string("no room for ") + device);
 }
 
+// Whether the shell, or the command in it, was ended from the keyboard. This process ignores those
+// signals while it waits in system(), and would go on with the next backup.
+bool interrupted(int status) {
+  const int number = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+  return number == SIGINT || number == SIGQUIT;
+}
+
 bool run(const std::string& command) {
-  return std::system(("{ " + command + "; } >output 2>&1").c_str()) == 0;
+  const int status = std::system(("{ " + command + "; } >output 2>&1").c_str());
+  if (interrupted(status)) die("interrupted");
+  return status == 0;
+}
+
+// The last line that the latest command printed, which mostly says why it failed.
+std::string last_line() {
+  std::ifstream output("output");
+  std::string last = "no output";
+  for (std::string line; std::getline(output, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
 }
 
 void back_up(benchmark::State& state, const char* command) {
+  // An earlier backup may have failed, or the whole program may have been stopped.
+  clear_leftovers();
   for (auto _ : state) {
-    if (!run(command)) state.SkipWithError("the backup failed");
+    if (!run(command)) {
+      state.SkipWithError(("the backup failed: " + last_line()).c_str());
+      break;
+    }
     state.PauseTiming();
-    std::filesystem::remove("image.tbx");
+    clear_leftovers();
     state.ResumeTiming();
   }
 }
@@ -59,11 +93,13 @@
 // The peak of a process that calls the library, with an area of so many erase blocks.
 long peak_kib(int blocks) {
   make_device("/dev/mtd6", blocks);
-  std::filesystem::remove("image.tbx");
-  if (!run(BENCH_SAVER " hibernation . image.tbx")) die("the library's backup failed");
+  clear_leftovers();
+  if (!run(BENCH_SAVER " hibernation . image.tbx")) {
+    die("the library's backup failed: " + last_line());
+  }
   long kib = 0;
   std::ifstream("output") >> kib;
-  if (kib <= 0) die("the peak of the memory is not known");
+  if (kib <= 0) die("the peak of the memory is not known: " + last_line());
   return kib;
 }
 
@@ -96,5 +132,6 @@
                                                  .floor = "by_hand",
                                                  .times = 1.3}});
   const bool holds = report_memory();
+  clear_leftovers();
   return status != 0 || holds ? status : 1;
 }
